The scripted librarian in the assignment model's tests can refuse a dry run, but it accepts every real write with status 0. So no test here can show what the model does when the librarian refuses a write. KaAssignData promises to return the librarian's status, and unassignSwitches promises the first negative status while still trying every record. Let a test script a refusal for a chosen write, and cover refused assign, reassign and unassign calls as well as refused writes while a switch is cleared. Writes that are not scripted should still succeed.

ScriptedLibrarian treats the two librarian calls that matter for assignments differently. canSetParamValue builds a "group|key=value" text, logs it and looks it up in checkAnswers, so a test can make any dry run fail with any status. setParamValue builds the same kind of text, logs it with the type, dsp and flags behind it, and then ends in a plain return 0. A real write therefore always succeeds, whatever the test wants.

That matters because the contract of KaAssignData has two statements about failing writes. Its write functions return the librarian's status, or -4 or -5 without a call. unassignSwitches returns the first negative status met, or 0 when there is none, and tries every record. With a fake that only returns 0, a model that dropped the status of a write, or stopped clearing a switch at the first refusal, would pass just as well as a correct one.

The existing call shows the gap. unassignSwitches(2, 4) covers the bypasses of block0 and block2 and the controller on Time, and the test expects 0 and three writes. Both expectations concern the case where nothing goes wrong. No status other than 0 can come out of those three writes, so the test can't tell "first negative status" from "always 0".

I want the write side scripted the way the check side already is: a map from "group|key=value" to a status, with 0 for anything absent. I call it writeAnswers and put it beside checkAnswers. A single status for all writes would be shorter, but then a test could not refuse one record of a switch and accept the others, and that mixture is the interesting case. Sharing checkAnswers between both calls is no better, because a write refused after its dry run was allowed could not be expressed.

Both overrides then need the same text and the same lookup. Today each builds the text by its own expression, and the lookup stands only in canSetParamValue. I move the text into editText and the lookup into scriptedStatus, both private static members of the fake. The log entries must stay character for character what they are, since tests compare them whole. An index of 7 written for block3 is still logged as "footswitch|dsp0.block3.@fs_index=7/t1/d-1/f0", while its key in writeAnswers is the part before "/t1".

One example shows the difference. Take a move of block0's bypass to footswitch 6. Today setParamValue logs the write and returns 0, so reassign(fs, 6, false) can only report success. With "footswitch|dsp0.block0.@fs_index=6" scripted as -21, setParamValue logs the same text and returns -21, and reassign has to hand that number back. A move to 7, which has no entry, still gives 0.

The first new test scripts four refusals, one each for assigning a footswitch, assigning a controller, reassigning and unassigning. Each has a status of its own, so a result mixed up between calls or replaced by a fixed error can't pass. I keep -4 and -5 out of these values on purpose. They are the model's own statuses for calls that never reach the librarian, and using them here would blur which side refused.

The same test also looks at the list after the refusals. Writes never touch the list, because it follows the changes that come back from the unit. So the record on block0 keeps index 2, the record on Time is still found, and no removed controller record is kept. These checks are worth having for a refused write in particular, since a screen would otherwise show a state that the unit has rejected.

Dry runs need a check in both directions. With only the write scripted to fail, reassign(fs, 6, true) returns 0, because a dry run asks through canSetParamValue and never makes the write. Once checkAnswers holds -3 for the same text, the dry run returns -3, and the log of writes stays empty throughout. This pins down that the two scripts stay independent of each other.

For unassignSwitches I refuse each of the three writes in turn. If only the write for block2 gives -8611, the call must return -8611 and the log must still hold three writes. Trying every position matters: an implementation that returned just the last status would pass when the last write is the refused one, and one that stopped early would also pass there. With the refusal moved through all three places, both mistakes show up.

When several writes fail, the question is which status counts as the first. The order in which the model visits footswitch and controller records is probably list order, but I don't want to fix it in a test that is about statuses. So the fake also keeps its negative answers in call order, in refusals. The test scripts -21, -22 and -23, requires three refusals, and compares the result with the earliest of them. That checks exactly the promise "first negative status met" and nothing about the order of the records.

The risk for the other tests is small. Both new containers are empty in a fresh fixture, so an unscripted write is answered with 0 as before, and canSetParamValue keeps its separate answer for "@enabled" ahead of the lookup. Nothing in the model itself has to change. What the new cases expect follows from the documented behaviour of KaAssignData, so a failure there would mean that the model breaks its own contract.

@@ -33,6 +33,10 @@
     // "group|key"; writes and checks also carry the value and the block's dsp.
     std::vector<std::string> reads, writes, checks;
     std::map<std::string, int32_t> checkAnswers;   // "group|key=value" -> status; default 0
+    // The same for setParamValue, kept apart so that a write can be refused although its dry run
+    // was allowed.
+    std::map<std::string, int32_t> writeAnswers;
+    std::vector<int32_t> refusals;                 // negative statuses of setParamValue, in call order
     int32_t enabledAnswer = 0;                     // canSetParamValue of a block's "@enabled"
     std::map<std::string, bool> knownParams;       // model|param -> getModelParamInfo answers
     // Raised by each override below, so an unchanged count proves that the model decided without
@@ -83,11 +87,12 @@
     // "/t1/d-1/f0".
     int32_t setParamValue(const JxParamEdit& edit) override {
         ++calls;
-        const JxVariant& value = edit.value;
-        writes.push_back(str(JxVariant(edit.block.groupName())) + "|" + str(JxVariant(edit.param.id())) + "=" +
-                         std::to_string(value.toInt32()) + "/t" + std::to_string(value.type()) + "/d" +
-                         std::to_string(edit.block.dsp()) + "/f" + std::to_string(edit.flags()));
-        return 0;
+        const std::string w = editText(edit);
+        writes.push_back(w + "/t" + std::to_string(edit.value.type()) + "/d" + std::to_string(edit.block.dsp()) +
+                         "/f" + std::to_string(edit.flags()));
+        const int32_t status = scriptedStatus(writeAnswers, w);
+        if (status < 0) refusals.push_back(status);
+        return status;
     }
     int32_t canSetParamValue(const JxParamEdit& edit) override {
         ++calls;
@@ -96,12 +101,10 @@
         // Bypass questions have their own answer and stay out of the checks log, which then holds
         // only questions about assignments.
         if (key == "@enabled") return enabledAnswer;
-        const std::string c =
-            str(JxVariant(edit.block.groupName())) + "|" + key + "=" + std::to_string(edit.value.toInt32());
+        const std::string c = editText(edit);
         checks.push_back(c + "/d" + std::to_string(edit.block.dsp()));
         // The scripted answers are keyed without the dsp suffix that the log carries.
-        const auto it = checkAnswers.find(c);
-        return it == checkAnswers.end() ? 0 : it->second;
+        return scriptedStatus(checkAnswers, c);
     }
     int32_t getModelParamInfo(const JxVariant& model, const JxVariant& param, JxVariant& out, bool) override {
         ++calls;
@@ -119,6 +122,16 @@
         return n;
     }
 
+private:
+    // "group|key=value": the start of a log entry, and the key of the scripted answers.
+    static std::string editText(const JxParamEdit& edit) {
+        return str(JxVariant(edit.block.groupName())) + "|" + str(JxVariant(edit.param.id())) + "=" +
+               std::to_string(edit.value.toInt32());
+    }
+    static int32_t scriptedStatus(const std::map<std::string, int32_t>& answers, const std::string& text) {
+        const auto it = answers.find(text);
+        return it == answers.end() ? 0 : it->second;
+    }
 };
 
 // Amp with a stereo pair; Delay; an unknown-to-the-unit Fuzz (status 2).
@@ -461,6 +474,39 @@
     EXPECT_EQ(str(attr), "");
 }
 
+// Refusals that come from the librarian when the write is made: its own status is handed back, and
+// the list keeps what the preset held.
+TEST_F(Fixture, RefusedWritesReturnTheLibrariansStatus) {
+    lib.set("footswitch", "dsp0.block0.@fs_index", uint32_t(2));
+    lib.set("controller", "dsp0.block1.Time.@controller", uint32_t(4));
+    auto data = make();
+    KaAssignData::AssignObj* fs = data->find(0, "block0", "");
+    KaAssignData::AssignObj* ctl = data->find(1, "block1", "Time");
+    ASSERT_TRUE(fs && ctl);
+    // A different status for each write, none of them one of the model's own -4 and -5.
+    lib.writeAnswers = {{"footswitch|dsp0.block3.@fs_index=7", -8611},
+                        {"controller|dsp0.block3.Mix.@controller=11", -3},
+                        {"footswitch|dsp0.block0.@fs_index=6", -21},
+                        {"controller|dsp0.block1.Time.@controller=0", -22}};
+    EXPECT_EQ(data->assign(0, 7, "block3", "", false), -8611);
+    EXPECT_EQ(data->assign(1, 11, "block3", "Mix", false), -3);
+    EXPECT_EQ(data->reassign(fs, 6, false), -21);
+    EXPECT_EQ(data->unassign(ctl, false), -22);
+    // A write without a scripted answer is accepted.
+    EXPECT_EQ(data->reassign(fs, 7, false), 0);
+    EXPECT_EQ(data->list().count(), 2u);
+    EXPECT_EQ(fs->index, 2);
+    EXPECT_EQ(data->find(1, "block1", "Time"), ctl);
+    EXPECT_EQ(data->lastRemoved(1), nullptr);
+
+    // A dry run has its own answer and doesn't meet the refusal of the write.
+    lib.writes.clear();
+    EXPECT_EQ(data->reassign(fs, 6, true), 0);
+    lib.checkAnswers = {{"footswitch|dsp0.block0.@fs_index=6", -3}};
+    EXPECT_EQ(data->reassign(fs, 6, true), -3);
+    EXPECT_TRUE(lib.writes.empty());
+}
+
 // Status -4 stands for an index, block or parameter that can't be assigned, -5 for a missing
 // record or a kind other than 0 and 1.
 TEST_F(Fixture, WritesAndTheirRefusalsWithoutACall) {
@@ -520,6 +566,24 @@
     EXPECT_EQ(data->unassignSwitches(2, 4), 0);
     EXPECT_EQ(lib.writes.size(), 3u);
     EXPECT_EQ(data->list().count(), 3u);
+    // One refusal, whichever of the three writes it hits: its status is returned, and all three
+    // writes are still made.
+    for (const char* refused : {"footswitch|dsp0.block0.@fs_index=0", "footswitch|dsp0.block2.@fs_index=0",
+                                "controller|dsp0.block1.Time.@controller=0"}) {
+        SCOPED_TRACE(refused);
+        lib.writes.clear();
+        lib.writeAnswers = {{refused, -8611}};
+        EXPECT_EQ(data->unassignSwitches(2, 4), -8611);
+        EXPECT_EQ(lib.writes.size(), 3u);
+    }
+    // All refused: the earliest refusal counts, in whatever order the records are visited.
+    lib.refusals.clear();
+    lib.writeAnswers = {{"footswitch|dsp0.block0.@fs_index=0", -21},
+                        {"footswitch|dsp0.block2.@fs_index=0", -22},
+                        {"controller|dsp0.block1.Time.@controller=0", -23}};
+    const int32_t status = data->unassignSwitches(2, 4);
+    ASSERT_EQ(lib.refusals.size(), 3u);
+    EXPECT_EQ(status, lib.refusals.front());
 }
 
 TEST_F(Fixture, WhichParametersCanBeAssigned) {
